The JpegEncoder tests compare encodes with each other and check the quality clamp, but they never check what kind of picture the encoded bytes announce. An encoder that swaps width and height, drops chroma subsampling, or writes greyscale rows as a colour JPEG could still pass. The tests should confirm that the encoded JPEG states the width and height of the view it came from, that colour rows give 4:2:0 and that greyscale rows give one component. They should also confirm that a small picture encoded after a large one states its own size.

The file's opening comment names three things under test: the quality clamp, matching output for bottom-up and top-down rows, and repeatable bytes after an encode of another size. The last two are comparisons between encodes. A comparison shows that two results agree, but not that either one is right. If the encoder makes the same mistake on both sides, the bytes still match.

JpegEncoder.h promises more than that. It says the output is baseline JPEG with 4:2:0 sampling, and that greyscale rows give a greyscale JPEG. These are choices the encoder has to make for each pixel format, so a later change to its settings could alter them without upsetting a comparison. The frame header of the JPEG records all of them: the SOF0 marker for baseline, the height and width, and one sampling byte per component.

I want to read that header directly from the bytes, with a small helper placed beside the one that reads the quantisation table. The alternative is to open a TurboJPEG decompressor and ask it for the header. That works too, but it adds a handle to create and destroy, and it would accept a progressive file as readily as a baseline one. Looking for 0xFF 0xC0 ties the check to baseline by itself, and it needs only the span and vector types that the file already uses.

The layout after the marker is fixed. Two length bytes and one precision byte come first, so the height starts five bytes after the start of the marker and the width starts seven bytes after it. Both are two-byte values with the high byte first. The component count sits at offset nine, and each component then takes three bytes, with its sampling factors in the middle one. If no SOF0 marker is found, readFrameHeader returns zero sizes and an empty sampling list. A failed encode, which the encode helper turns into an empty vector, therefore fails the size checks as well and does not slip through.

For the new test I choose a picture 21 pixels wide and 13 high. The two numbers differ, so a swap shows, and neither is a multiple of 8 or 16, so a size rounded up to whole blocks shows as well. A correct header holds the bytes 0, 13 for the height and 0, 21 for the width, and the helper returns width 21 and height 13. An encoder that swapped them would give width 13 and height 21, and both size expectations would fail. The comparisons between encodes would probably not notice, because each side would carry the same swap.

The sampling list separates the colour and greyscale cases. For 4:2:0 the luma byte is 0x22 and the two chroma bytes are 0x11, so the expected list is 0x22, 0x11, 0x11. If the encoder used 4:4:4 instead, the first entry would be 0x11 and the check would fail. For greyscale rows I expect just one entry and leave its value alone, because the sampling factors of a single component have no effect on how the picture is subsampled. The same pixel buffer serves both views, since a greyscale row needs only one byte per pixel and the colour buffer is larger than that.

The buffer reuse test has a related weakness. It expects the first and third results to be equal and the first and second to differ. The second one could differ from the first and still announce 256 by 256, which a stale width or height kept between calls could cause. Reading the header of the second result and expecting 8 by 8 closes that hole, and it costs no extra encode.

The opening comment counts the ways the encoder is tested, so it has to say four and mention the frame header. The existing expectations in the reuse test stay as they are, because equality across encodes is still worth checking. I expect the new checks to hold with the encoder as it stands, since they restate what its header already promises, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Tests JpegEncoder in three ways: quality clamping to the range 1..100, checked both through
+ * Tests JpegEncoder in four ways: quality clamping to the range 1..100, checked both through
  * clampQuality and in the quantisation table of the encoded bytes; matching output for bottom-up
- * and top-down rows; and the same bytes for the same picture after an encode of another size in
- * between. Each PixelView gives data, width, height, pitch in bytes, a turbojpeg pixel format and
- * a bottom-up flag.
+ * and top-down rows; the size and component sampling in the frame header; and the same bytes for
+ * the same picture after an encode of another size in between. Each PixelView gives data, width,
+ * height, pitch in bytes, a turbojpeg pixel format and a bottom-up flag.
  */
 #include "platform/JpegEncoder.h"
 
@@ -22,6 +22,30 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB)
             return jpeg[i + 5];
     return -1;
+}
+
+struct FrameHeader {
+    int width = 0;
+    int height = 0;
+    std::vector<int> sampling; // per component: horizontal factor in the high four bits, vertical in the low
+};
+
+// Reads the baseline frame header. Without one, the sizes stay 0 and the sampling list empty.
+FrameHeader readFrameHeader(std::span<const std::uint8_t> jpeg)
+{
+    // After the SOF0 marker 0xFF 0xC0 come two length bytes, the precision, the height, the width,
+    // the component count, and three bytes per component with the sampling factors in the middle.
+    FrameHeader frame;
+    for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xC0)
+            continue;
+        frame.height = (jpeg[i + 5] << 8) | jpeg[i + 6];
+        frame.width = (jpeg[i + 7] << 8) | jpeg[i + 8];
+        for (size_t c = 0; c < jpeg[i + 9] && i + 11 + c * 3 < jpeg.size(); ++c)
+            frame.sampling.push_back(jpeg[i + 11 + c * 3]);
+        break;
+    }
+    return frame;
 }
 
 std::vector<std::uint8_t> encode(JpegEncoder& encoder, const PixelView& view, int quality)
@@ -65,6 +89,22 @@
     EXPECT_FALSE(a.empty());
 }
 
+TEST(JpegEncoder, WritesTheSizeAndSamplingOfTheView)
+{
+    // Neither side is a whole number of blocks, and they differ, so rounding or a swap would show.
+    const int w = 21, h = 13;
+    std::vector<std::uint8_t> pixels(w * h * 3, 90);
+    JpegEncoder encoder;
+    const auto colour = readFrameHeader(encode(encoder, PixelView{pixels.data(), w, h, w * 3, TJPF_BGR, false}, 90));
+    EXPECT_EQ(colour.width, w);
+    EXPECT_EQ(colour.height, h);
+    EXPECT_EQ(colour.sampling, (std::vector<int>{0x22, 0x11, 0x11})); // 4:2:0
+    const auto grey = readFrameHeader(encode(encoder, PixelView{pixels.data(), w, h, w, TJPF_GRAY, false}, 90));
+    EXPECT_EQ(grey.width, w);
+    EXPECT_EQ(grey.height, h);
+    EXPECT_EQ(grey.sampling.size(), 1u);
+}
+
 TEST(JpegEncoder, ReusesItsBufferAcrossSizes)
 {
     JpegEncoder encoder;
@@ -75,6 +115,10 @@
     // Encoding the small picture in between must not change the bytes produced for the large one.
     EXPECT_EQ(first, third);
     EXPECT_NE(first, second);
+    // The small picture must state its own size, not that of the large one before it.
+    const auto frame = readFrameHeader(second);
+    EXPECT_EQ(frame.width, 8);
+    EXPECT_EQ(frame.height, 8);
 }
 
 } // namespace
